Encoding log lines as JSON asks for far more memory than the result needs. Before a line is written, the array is enlarged for the case that every byte of its text is escaped, so a plain line of 1 MiB makes it about six times as large as the JSON, and the array keeps that memory afterwards. The size estimated beforehand is of little use, because even a single short line outgrows it. Plain text should fit in roughly its own size without the array growing midway, and heavily escaped text must still work. The JSON itself must stay byte for byte the same.

The problem is in how `LinesWriter::line` makes room. It calls `makeRoom` once per line with `maxLineOverhead + maxEscapedByte * text.size() + 2`, which is the size of the line if every byte of its text became a six-character escape. After that call the line is written through a raw pointer without any further check. This is safe, but the amount asked for has little to do with what log text usually looks like.

Both encoders that build a writer compute an estimate first: the size of the texts, 64 bytes per line and 16 more. That estimate is sensible, because most log text needs hardly any escaping. The writer resizes the array to it, and then the first long line discards it, since six times the text is far more than the estimate holds.

A batch with one plain line of 1 MiB, that is 1048576 bytes, shows the effect. The estimate is 1048656 bytes. The opening of the object takes 10 bytes, and the line then asks for 6291554 more, so the array is resized to 6291564 bytes. With a one-digit seq, a 13-digit time and `isError` false, the finished JSON is 1048642 bytes. `truncate` only shortens the array at the end, so the larger memory stays with it.

That matters most for the overload that writes over an existing `out`. Its purpose is to use the same memory again, so one long line leaves a buffer of some 6 MB behind for as long as the caller keeps it. The returned arrays have the same surplus while they are alive. `LogRing` admits texts of up to 1 MiB, so such a line is within what the program accepts.

Short lines suffer in a smaller way. For a single plain line of 100 bytes the estimate is 180, but the line needs 10 + 698 = 708 bytes, so the array is allocated once and then immediately allocated again. A batch of many lines can escape this, because the 64 bytes per line are slightly generous and the surplus adds up. A batch of one or two lines has no such surplus.

The room has to be tied to how much is written between two checks, not to the whole text. I therefore write the text in pieces of at most 1024 bytes and make room for the worst case of one piece before writing it. The surplus is then bounded by 6144 bytes however long the line is, and the inner loop still runs without checks.

The other obvious way is to count the bytes to escape first and reserve the exact size. That reads every text twice, and the header describes this encoder as the hot path for a followed log. One comparison per 1024 bytes is much cheaper than a second pass. Lowering the factor of six is not an option, because most control characters really do take six characters each, and the raw writes depend on that room being there.

Pieces alone are not enough. The last piece still asks for its worst case when the array is almost full, and `makeRoom` at least doubles the size when it grows. A plain 1 MiB line would then end up at about 2 MiB for no good reason. The expected size therefore has to include the room that the last piece will ask for. This depends on the longest text, capped at the piece size, so that batches of short lines do not pay for 6 KB that they never use.

Both encoders need that sum, so I gather it in a small class, `ExpectedSize`, which is told the size of each text and knows the overheads. It also replaces the 64 and the 16 that are written out in two places. The ring encoder can feed it from the loop that already walks back over the newest lines, so no extra walk is needed, and the comparison with `maxBytes` stays as it is.

With these sizes, the 1 MiB line starts with 1048656 + 96 + 6144 = 1054896 bytes and never outgrows them. The 100-byte line starts with 876 bytes and also never grows, since its only piece needs 62 + 602 = 664. These are the sizes requested from `QByteArray`; its allocator probably rounds them up, but it did the same with the larger requests.

Text that does need escaping still has to work, and it does so through ordinary growth. A line of 1048576 quotes becomes 2097152 characters between its own quotes. The array starts at 1054896 bytes and doubles once to 2109792, which covers the last piece as well. Today the same line asks for 6291564. In general, doubling keeps the array below about twice what the writing has needed so far.

Cutting the text at arbitrary positions is safe for the output. Escaping is decided byte by byte, and the bytes of a multi-byte UTF-8 character are all above 0x7f, so they are copied unchanged wherever a piece ends. The 16-byte stores remain within bounds too: a block is only stored when at least 16 bytes of the piece are left, and the room for those bytes is at least 96. A block no longer reaches across the end of a piece, so a few bytes there may go through the scalar loop, with the same result.

The quotes have to move out of the escaping function, because it now sees a piece and not a whole string. `line` writes the opening quote with the keys, and the closing quote and brace after the last piece. Each piece asks for two bytes more for that ending. An empty text has no pieces, and there `maxLineOverhead` already covers the quotes and the brace: the fixed characters and two numbers of 20 digits come to 81 of the 96 bytes. The comments on the writer and on the escaping function describe the old contract, so they have to change as well.

Tests should pin down that the JSON does not change: texts of 1023, 1024 and 1025 bytes, an escape on each side of a piece boundary, a multi-byte character across one, an empty text, and a long text made only of control characters. A further check could compare the capacity of a fresh result for a plain 1 MiB line with its size, using a loose bound such as three times, since the rounding belongs to `QByteArray`. An array that already holds more memory keeps it, so that check needs an array that starts empty.

@@ -41,8 +41,15 @@
 // The most a line takes beside its text: the keys, two numbers of 20
 // characters, "false", the braces, quotes and the comma before it.
 constexpr qsizetype maxLineOverhead = 96;
+// What that comes to as a rule: a time of 13 digits, a seq of at most ten.
+constexpr qsizetype usualLineOverhead = 64;
 // The most one byte of text takes: \u00XX.
 constexpr qsizetype maxEscapedByte = 6;
+// The most text written after one check for room. Room is made for the worst
+// case, so this bounds how much is asked for in vain, however long a line is.
+constexpr qsizetype pieceSize = 1024;
+// What ends a line after its text: the closing quote and brace.
+constexpr qsizetype lineEndSize = 2;
 
 char* put(char* out, QByteArrayView bytes)
 {
@@ -78,14 +85,15 @@
     }
 }
 
-// `text` as a JSON string, quotes included. `out` has room for the worst case
-// (maxEscapedByte a byte, plus two), which the 16-byte stores rely on: they
-// copy a whole block and keep only what comes before its first byte to escape.
-char* putString(char* out, QByteArrayView text)
+// `text`, or a piece of one, as it stands inside a JSON string; the quotes are
+// the caller's. A piece may end within a UTF-8 character: only ASCII bytes are
+// escaped, all others are copied. `out` has room for the worst case
+// (maxEscapedByte a byte), which the 16-byte stores rely on: they copy a whole
+// block and keep only what comes before its first byte to escape.
+char* putText(char* out, QByteArrayView text)
 {
     const char* data = text.data();
     const qsizetype size = text.size();
-    *out++ = '"';
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -115,27 +123,51 @@
         else
             out = putEscape(out, byte);
     }
-    *out++ = '"';
     return out;
 }
 
-// Writes lines into a QByteArray through a raw pointer: room for a line's
-// worst case is made before it is written, so the writing itself checks
-// nothing, and whatever memory the array already has is written over.
+// The size to begin with for some lines, given the sizes of their texts. It
+// takes the texts to need no escapes, as most do, and adds the room that the
+// last piece of text asks for before it is written: without that, even plain
+// text would make the array grow just before its end.
+class ExpectedSize {
+public:
+    void add(qsizetype textSize)
+    {
+        m_lines += textSize + usualLineOverhead;
+        m_longestText = std::max(m_longestText, textSize);
+    }
+
+    qsizetype bytes() const
+    {
+        const qsizetype longestPiece = std::min(m_longestText, pieceSize);
+        return m_lines + maxLineOverhead + maxEscapedByte * longestPiece;
+    }
+
+private:
+    qsizetype m_lines = 16; // what stands around the lines
+    qsizetype m_longestText = 0;
+};
+
+// Writes lines into a QByteArray through a raw pointer: room for the worst
+// case of a line's keys, and then of each piece of its text, is made before
+// they are written, so the writing itself checks nothing, and whatever memory
+// the array already has is written over.
 class LinesWriter {
 public:
-    // `out` is emptied; `estimate` is the size expected (it may grow).
-    LinesWriter(QByteArray& out, qsizetype estimate)
+    // `out` is emptied and given the size expected (it may grow).
+    LinesWriter(QByteArray& out, const ExpectedSize& expected)
         : m_out(out)
     {
         m_out.truncate(0); // keeps the memory; a growth copies nothing stale
-        m_out.resize(std::max(estimate, qsizetype(64)));
+        m_out.resize(expected.bytes());
         m_at = put(m_out.data(), "{\"lines\":[");
     }
 
     void line(quint64 seq, QByteArrayView time, bool isError, QByteArrayView text)
     {
-        makeRoom(maxLineOverhead + maxEscapedByte * text.size() + 2);
+        // Enough for the whole line if its text is empty.
+        makeRoom(maxLineOverhead);
         char* out = m_at;
         if (!m_first)
             *out++ = ',';
@@ -146,9 +178,15 @@
         out = put(out, time);
         out = put(
             out, isError ? QByteArrayView(",\"error\":true,\"text\":") : QByteArrayView(",\"error\":false,\"text\":"));
-        out = putString(out, text);
-        *out++ = '}';
+        *out++ = '"';
         m_at = out;
+        // Every piece makes room for the line's end too: any may be the last.
+        for (qsizetype from = 0; from < text.size(); from += pieceSize) {
+            const QByteArrayView piece = text.sliced(from, std::min(pieceSize, text.size() - from));
+            makeRoom(maxEscapedByte * piece.size() + lineEndSize);
+            m_at = putText(m_at, piece);
+        }
+        m_at = put(m_at, "\"}");
     }
 
     void finish()
@@ -184,10 +222,10 @@
 
 void LogLineJson::encode(const LineBatch& batch, QByteArray& out)
 {
-    qsizetype estimate = 16;
+    ExpectedSize expected;
     for (const CapturedLine& line : batch.lines)
-        estimate += line.text.size() + 64;
-    LinesWriter writer(out, estimate);
+        expected.add(line.text.size());
+    LinesWriter writer(out, expected);
     // Every line of a batch has the batch's date.
     const Digits time(batch.date.toMSecsSinceEpoch());
     for (const CapturedLine& line : batch.lines)
@@ -199,15 +237,20 @@
 {
     int begin = std::max(0, log.size() - std::max(0, count));
     qsizetype bytes = 0;
+    ExpectedSize expected;
     int from = log.size();
-    while (from > begin && bytes + log.textAt(from - 1).size() <= maxBytes) {
-        bytes += log.textAt(from - 1).size();
+    while (from > begin) {
+        const qsizetype textSize = log.textAt(from - 1).size();
+        if (bytes + textSize > maxBytes)
+            break;
+        bytes += textSize;
+        expected.add(textSize);
         --from;
     }
     if (truncated)
         *truncated = from > begin;
     QByteArray out;
-    LinesWriter writer(out, bytes + (log.size() - from) * 64 + 16);
+    LinesWriter writer(out, expected);
     for (int i = from; i < log.size(); ++i)
         writer.line(log.seqAt(i), Digits(log.msecsAt(i)).view(), log.isErrorAt(i), log.textAt(i));
     writer.finish();
